`remember` and `statusText` are harder to follow than their rules are. `remember` looks up the account's entry, then inserts through a second lookup, and goes on to use two names for the same stored record. `statusText` loops over a table of two windows but then compares the window name again inside the loop to pick a label, and it assembles the percentage wording that `UsageDisplay` already provides. Please simplify both so that each rule is stated once. Returned files, stored entries and every status text must stay exactly as they are, because the status line and the limits loading rely on them.

I start with what `remember` does today. It builds the key, calls `files.find(key)`, and when nothing is found it calls `files.emplace(key, file)` and returns `file`. After that it binds `stored` as a const reference to `found->second`. From there on it reads through `stored` but writes and returns through `found->second`, so a reader has to keep in mind that the two names are one object.

`statusText` has a different problem. Its loop runs over the `labelled` table, which holds exactly two entries, as if the two windows were treated alike. They are not, because an expired five-hour window gets the waiting label when a weekly window is present. The loop body therefore turns `name` back into a `std::string_view`, compares it with `"five_hour"` and asks `windows.contains("seven_day")`. The table hides a distinction that the body then has to recover.

The same body also mixes three jobs: deciding whether the reading has expired, computing the whole remaining percent, and joining the items with a separator. In the last step of the figure it picks `remaining` or `100 - remaining`, then appends `"% "` and `display.unitWord()`. `UsageDisplay::text` takes a remaining percent and is documented to give exactly that form, such as "37% 남음" or "63% 사용". The rule for turning a remaining percent into text therefore exists twice.

For `remember`, I use `std::map::try_emplace`. It returns the entry and whether it was inserted, so one call covers both the first file and the later ones. I bind `stored` as a non-const reference to the entry's value, and every later assignment and return uses that name. When the entry is new, its value is a copy of `file`, so returning `stored` gives the same content as returning `file` does now. When the key exists, `try_emplace` leaves the entry alone, and the rest of the function decides as before.

I considered moving the merge into its own function too, but the gain is small. The merge part is a short straight sequence, and the comments beside it explain why `updatedAt` and the other fields are chosen as they are. Replacing `found->second` with `stored` is enough there. The aggregate initialisation keeps the same six values in the same order, and `std::move(merged.windows)` still runs after `merged.accepted` has been read.

For `statusText`, I drop the table and look up both windows by name up front. A file-local function, `windowItem`, builds the text of one window from its label, the window, the wording to use once it has expired, the display mode and the current second. The weekly window always passes "초기화됨". The five-hour window passes "새 값 대기" when `hasWeekly` is true and "초기화됨" otherwise. The exception then stands where the five-hour window is handled, and no code has to compare window names.

Another option is to keep the table and add a column for the expired wording. That wording depends on whether the other window exists, so the table could no longer be `static constexpr`, and the loop would still serve only two entries. Two explicit steps are shorter and show the order, weekly first and then five-hour, without any indirection.

I keep the rounding in `windowItem` and pass the result to `display.text`. The NaN check and the `std::clamp` have to stay before the cast to `int`, because converting a NaN or an out-of-range double to an integer is undefined behaviour. The clamp inside `UsageDisplay::text` comes too late to help with that. I also leave `wholeRemainingPercent` alone: it removes floating-point noise before rounding down and has no upper bound in its documented formula, so using it could change a shown figure.

As an example, take a weekly window with 55.4 used and a five-hour window with 80 used, neither with a reset time. In remaining mode the present code computes `floor(44.6)`, which is 44, and `floor(20)`, which is 20, and gives "주간 44% 남음 · 5시간 20% 남음". The new code computes the same 44 and 20, and `display.text` supplies "44% 남음" and "20% 남음", so the line is identical. In used mode both versions give 56 and 80 with "사용".

For the expired case, let the current second be 1000, the weekly window reset at 5000 with 55.4 used, and the five-hour window reset at 1000. The comparison is `<=`, so the five-hour reading has expired at exactly 1000. In used mode both versions give "주간 56% 사용 · 5시간 새 값 대기". If the weekly window is absent, both give "5시간 초기화됨". If the weekly window is present but has itself expired, the five-hour wording is still the waiting label, because only the presence of the weekly window counts.

A few edge cases deserve care. With an empty map neither step runs, and the result is the empty string. With only the five-hour window, `text` is still empty when the separator check runs, so no " · " is written in front. A NaN percentage counts as 0 remaining, which reads as 0 in remaining mode and 100 in used mode, as today. A used value of -20 is clamped to 100 remaining. In `remember`, a whole-file replacement at an equal `updatedAt` still takes the new file, because that `>=` condition is untouched. With 200 stored, an incoming 200 replaces the record and an incoming 150 leaves it.

Nothing else has to change. Both signatures are the same, so the status line command that calls `statusText` and the limits loading that calls `remember` compile as they do now. `windowItem` lives in an unnamed namespace, so no header needs to know about it. The comments about expiry and rounding move along with the code they describe, reworded where the used-mode figure now comes from `display.text`.

The existing tests already cover most of what matters: the first file returned as given, an older and an equal-time file, merged readings, the running texts in both modes, and the empty map. The one dependency I take on is the exact wording of `UsageDisplay::text`, and the expected string "주간 56% 사용 · 5시간 20% 사용" pins it in used mode. A test for this refactoring should hold complete strings rather than fragments, including an expired five-hour window with and without a weekly one and a reset time equal to the current second.

@@ -15,24 +15,41 @@
 
 namespace brimlow {
 
+namespace {
+
+// One window's item in the status line: its label, then the percentage, or `expiredText` in its place
+// once the window has reset.
+std::string windowItem(const std::string& label, const LimitsFile::Window& window,
+                       const std::string& expiredText, UsageDisplay display, std::int64_t nowSec) {
+    // A reset time at or before now means the reading has expired.
+    if (window.resetsAt && *window.resetsAt <= nowSec) {
+        return label + " " + expiredText;
+    }
+    // Example: used 55.4 gives floor(44.6) = 44 remaining, which display.text turns into 56 in used
+    // mode; not a number gives 0 remaining, and used -20 clamps to 100.
+    const double floored = std::floor(100 - window.usedPercentage);
+    const int remaining = std::isnan(floored) ? 0 : static_cast<int>(std::clamp(floored, 0.0, 100.0));
+    return label + " " + display.text(remaining);
+}
+
+} // namespace
+
 LimitsFile LimitsMemory::remember(const LimitsFile& file, double now) {
     // The map key, e.g. provider "codex" and account "work" give "codex-work"; fromJson keeps the
     // keys exactly as they were saved.
-    const std::string key = file.provider + "-" + file.account;
-    const auto found = files.find(key);
+    const auto [entry, isFirst] = files.try_emplace(file.provider + "-" + file.account, file);
+    LimitsFile& stored = entry->second;
     // The first file seen for an account is stored as it is and returned unchanged.
-    if (found == files.end()) {
-        files.emplace(key, file);
-        return file;
+    if (isFirst) {
+        return stored;
     }
-    const LimitsFile& stored = found->second;
     // Codex files are taken whole; at an equal updatedAt the new read wins, while an older one is
     // ignored and the stored file is returned.
     if (file.provider == "codex") {
         if (file.updatedAt >= stored.updatedAt) {
-            found->second = file;
+            stored = file;
         }
-        return found->second;
+        return stored;
     }
     // Only when the merge accepted the new reading does updatedAt advance, and std::max keeps it
     // from going back.
@@ -41,43 +58,29 @@
         merged.accepted ? std::max(stored.updatedAt, file.updatedAt) : stored.updatedAt;
     // Version, provider, account and plan tier always come from the new file, even when its
     // windows were rejected.
-    found->second = LimitsFile{file.version, file.provider, file.account, std::move(merged.windows),
-                               updatedAt,    file.planTier};
-    return found->second;
+    stored = LimitsFile{file.version, file.provider, file.account, std::move(merged.windows),
+                        updatedAt,    file.planTier};
+    return stored;
 }
 
 // Weekly comes first, then five-hour; a missing window is skipped, and items are joined with " ·
 // ".
 std::string LimitsMemory::statusText(const LimitsFile::Windows& windows, UsageDisplay display, double now) {
     const std::int64_t nowSec = LimitsFile::wholeSeconds(now);
-    static constexpr std::pair<const char*, const char*> labelled[] = {{"seven_day", "주간"},
-                                                                       {"five_hour", "5시간"}};
+    const auto weekly = windows.find("seven_day");
+    const auto fiveHour = windows.find("five_hour");
+    const bool hasWeekly = weekly != windows.end();
     std::string text;
-    for (const auto& [name, label] : labelled) {
-        const auto found = windows.find(name);
-        if (found == windows.end()) {
-            continue;
-        }
-        const LimitsFile::Window& window = found->second;
-        std::string item = label;
-        // A reset time at or before now means the reading has expired, so a label replaces the
-        // figure; a five-hour window beside a weekly one gets the waiting label instead.
-        if (window.resetsAt && *window.resetsAt <= nowSec) {
-            const bool waitsForWeekly =
-                std::string_view(name) == "five_hour" && windows.contains("seven_day");
-            item += waitsForWeekly ? " 새 값 대기" : " 초기화됨";
-        } else {
-            // Example: used 55.4 gives floor(44.6) = 44 remaining, or 56 in used mode; not a
-            // number gives 0, and used -20 clamps to 100.
-            const double floored = std::floor(100 - window.usedPercentage);
-            const int remaining = std::isnan(floored) ? 0 : static_cast<int>(std::clamp(floored, 0.0, 100.0));
-            const int shown = display == UsageDisplay::remaining ? remaining : 100 - remaining;
-            item += " " + std::to_string(shown) + "% " + std::string(display.unitWord());
-        }
+    if (hasWeekly) {
+        text = windowItem("주간", weekly->second, "초기화됨", display, nowSec);
+    }
+    if (fiveHour != windows.end()) {
+        // Beside a weekly window, an expired five-hour one gets the waiting label instead.
+        const std::string expiredText = hasWeekly ? "새 값 대기" : "초기화됨";
         if (!text.empty()) {
             text += " · ";
         }
-        text += item;
+        text += windowItem("5시간", fiveHour->second, expiredText, display, nowSec);
     }
     return text;
 }
